The statistics table tests barely tell one set of rows from another. The pairing test summarises the same grid for both months, so a block that repeats the previous month's figures would pass. The re-creation test fills the table from one grid in both runs and checks only the month of the rows left. The large-volume test never compares zone names, months or polygon areas, and gives both rows the same month. Make these three tests fail when a row carries another month's, run's or column's figures, with expected values still counted by hand.

The pairing test calls ZonalStatsToTable for months 4 and 5 with monthGrid() both times, then looks up its expectations with expected[i % 4]. Only the month number distinguishes the two blocks. If the second call wrote the figures of the first under month 5, every check would still hold, because the right answer for month 5 is the same as the answer for month 4. That is the main fault: the test claims to check one block per month, but its input cannot show whether the block belongs to the month.

Zone A makes this concrete. In month 4 its three cells of 12, 24 and 36 inches give 2.0 ft over 30000 m2, and the present lines expect the same 2.0 ft in month 5. With a different second grid, A holds 18, 30, 6 and 6 inches, so its mean is 15 inches, its depth is 1.25 ft and its cell area is 40000 m2, or 9.884 acres. A repeated April block would then show 2.0 where 1.25 is expected, and 7.413 acres where 9.884 is expected.

Scaling the existing grid by a factor would be the smallest fix, but it changes the depths and volumes only. The cell areas would stay equal across the months, so reused cell counts would still go unnoticed. I therefore want a second grid, nextMonthGrid(), with its own NoData pattern. B drops from four valid cells to two, and C goes from NoData only to a single cell of 48 inches.

Those counts are still easy to do by hand. B has 30 and 54 inches, so a mean of 42 inches, 3.5 ft, over 20000 m2, which rounds to 4.942 acres. C has 4.0 ft over 10000 m2, which rounds to 2.471 acres. C is the most useful zone here: it goes from a row of zeros to a row with real figures, so a zone that had no cells once must not remain empty. D holds no cell centre whatever the grid contains, so it keeps its 0.222 acres of polygon area and zeros for the rest.

The expectations then have to be eight rows instead of four looked up modulo four. I put the month into the Expected struct, so each entry states its month, zone and figures together and the index arithmetic in the month check goes away. The reasons printed on failure should differ between the blocks, since a shared text would not say which month failed.

The re-creation test has the same weakness in another form. Both runs use monthGrid(), months 7 and 8, and the final loop looks at r.month alone. The row count and the month do show that old rows are gone, but they say nothing about whether the surviving rows hold the second run's figures. Giving the second run nextMonthGrid() and checking zone, cell area and depth closes that. For zone B, the old figures would be 0.5 ft and 9.884 acres, and the new expectation is 3.5 ft and 4.942 acres.

In the large-volume test, the loop after the refused row compares areaCells, depth and volume, but not zoneUnit, month or areaTotal. The input hides faults as well: in both rows areaTotal equals areaCells, and both rows have month 7. Comparing the missing fields without changing the input would not catch swapped area columns, because 1.0e8 is expected in either one. I give the polygon areas values of their own, 1.2e8 and 0.253, and set the tiny row's month to 12.

These values have to survive storage. The areas are held to three decimals, so 0.253 reads back as written, and 1.2e8 has as many integer digits as the 1.0e8 stored in that column today. The depth and volume inputs keep their values, so the size limit that the test is about is exercised as before, and the row named "absurd" is still expected to raise IoError.

I leave the tolerances alone. The new volumes, about 12.35, 17.30 and 9.88 acre-feet, are of the same magnitude as the present 14.83 for A in month 4, so the existing relative bound of 1e-9 suits them. The new depths are short decimals that the file can hold exactly, so in the re-creation test an absolute bound of 1e-9 is enough. Tightening the 1e-6 bound on volumes in the last test would depend on the exact number of decimals of that field, which is a separate question.

What the tests should pin down is that each row carries its own zone, month, areas and figures. That follows from what ZonalStatsToTable promises, namely the month's grid appended as the month's block, and from CreateStatTable removing the earlier table, so I expect the program to meet the sharper checks as it stands. The helper only builds a Raster on the same GridSpec as monthGrid(), so the zone polygons and the shared settings need no change.

@@ -50,6 +50,18 @@
                            N,  36, 6, 6,   // row 1
                            N,  N,  1, 1,   // row 2
                            N,  N,  1, 1};  // row 3
+  r.cells.assign(cells, cells + 16);
+  return r;
+}
+
+// Another month on the same grid: every zone with a cell centre has other
+// counts of cells or other values than in monthGrid, C one cell of its own.
+Raster nextMonthGrid() {
+  Raster r(GridSpec{0, 400, 100, 4, 4, ""}, kNoData, 0);
+  const float cells[16] = {18, 30, 30, N,   // row 0
+                           6,  6,  N,  54,  // row 1
+                           N,  48, 1,  1,   // row 2
+                           N,  N,  1,  1};  // row 3
   r.cells.assign(cells, cells + 16);
   return r;
 }
@@ -109,27 +121,35 @@
   StatTableSettings s = settingsFor(dir);
   ASSERT_TRUE(CreateStatTable(s.outputFolder, "StatCET", ui));
   ASSERT_TRUE(ZonalStatsToTable(monthGrid(), "StatCET", 4, s, ui));
-  ASSERT_TRUE(ZonalStatsToTable(monthGrid(), "StatCET", 5, s, ui));
+  ASSERT_TRUE(ZonalStatsToTable(nextMonthGrid(), "StatCET", 5, s, ui));
   EXPECT_TRUE(ui.messages().empty());
 
   auto rows = readStatRows(DbaseTable::open(s.outputFolder, "StatCET"));
   ASSERT_EQ(rows.size(), 8u);  // one block of four zones per month, in month order
   struct Expected {
+    long month;
     const char* zone;
     double areaT, areaC, depth, volume;
     const char* why;
   } expected[] = {
       // 3 cells not NoData (12, 24, 36 in): mean 24 in = 2 ft over 30000 m2
-      {"A", 9.884, 7.413, 2.0, 2.0 * 30000 / 4047, "NoData cell left out"},
+      {4, "A", 9.884, 7.413, 2.0, 2.0 * 30000 / 4047, "NoData cell left out"},
       // 4 cells of 6 in, the shared edge counted once (cell centres)
-      {"B", 9.884, 9.884, 0.5, 0.5 * 40000 / 4047, "edge shared with A"},
-      {"C", 9.884, 0.0, 0.0, 0.0, "NoData only: still a row"},
-      {"D", 0.222, 0.0, 0.0, 0.0, "no cell centre: still a row, its own area"},
+      {4, "B", 9.884, 9.884, 0.5, 0.5 * 40000 / 4047, "edge shared with A"},
+      {4, "C", 9.884, 0.0, 0.0, 0.0, "NoData only: still a row"},
+      {4, "D", 0.222, 0.0, 0.0, 0.0, "no cell centre: still a row, its own area"},
+      // 4 cells (18, 30, 6, 6 in): mean 15 in = 1.25 ft over 40000 m2
+      {5, "A", 9.884, 9.884, 1.25, 1.25 * 40000 / 4047, "next month: all four cells"},
+      // 2 cells (30, 54 in): mean 42 in = 3.5 ft over 20000 m2
+      {5, "B", 9.884, 4.942, 3.5, 3.5 * 20000 / 4047, "next month: two cells left out"},
+      // 1 cell of 48 in = 4 ft over 10000 m2
+      {5, "C", 9.884, 2.471, 4.0, 4.0 * 10000 / 4047, "next month: no longer NoData only"},
+      {5, "D", 0.222, 0.0, 0.0, 0.0, "next month: still no cell centre"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& e = expected[i % 4];
+    const auto& e = expected[i];
     EXPECT_EQ(rows[i].zoneUnit, e.zone) << e.why;
-    EXPECT_EQ(rows[i].month, i < 4 ? 4 : 5) << e.why;
+    EXPECT_EQ(rows[i].month, e.month) << e.why;
     EXPECT_DOUBLE_EQ(rows[i].areaTotal, e.areaT) << e.why;
     EXPECT_DOUBLE_EQ(rows[i].areaCells, e.areaC) << e.why;
     // At least nine significant digits come back from the file.
@@ -144,11 +164,21 @@
   StatTableSettings s = settingsFor(dir);
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(CreateStatTable(s.outputFolder, "StatIRR", ui));
-    ASSERT_TRUE(ZonalStatsToTable(monthGrid(), "StatIRR", 7 + run, s, ui));
+    ASSERT_TRUE(ZonalStatsToTable(run == 0 ? monthGrid() : nextMonthGrid(), "StatIRR", 7 + run, s, ui));
   }
   auto rows = readStatRows(DbaseTable::open(s.outputFolder, "StatIRR"));
   ASSERT_EQ(rows.size(), 4u);
-  for (const auto& r : rows) EXPECT_EQ(r.month, 8);
+  // The figures of the second run's grid, not of the first's.
+  struct Expected {
+    const char* zone;
+    double areaC, depth;
+  } expected[] = {{"A", 9.884, 1.25}, {"B", 4.942, 3.5}, {"C", 2.471, 4.0}, {"D", 0.0, 0.0}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].month, 8);
+    EXPECT_EQ(rows[i].zoneUnit, expected[i].zone);
+    EXPECT_DOUBLE_EQ(rows[i].areaCells, expected[i].areaC) << expected[i].zone;
+    EXPECT_NEAR(rows[i].depth, expected[i].depth, 1e-9) << expected[i].zone;
+  }
 }
 
 TEST(StatTable, FailuresShowTheRoutinesMessages) {
@@ -198,14 +228,18 @@
   test::TempDir dir;
   auto table = createStatTableFile(dir.path().string(), "StatCET");
   // A zone the size of a large state (100 million acres) at 9.5 ft, and a tiny one.
-  std::vector<StatRow> rows{{"big", 1.0e8, 1.0e8, 7, 9.5, 9.5e8},
-                            {"tiny", 0.247, 0.247, 7, 0.0123456789, 0.00304938270}};
+  // No two columns of a row hold the same value, so none can stand in for another.
+  std::vector<StatRow> rows{{"big", 1.2e8, 1.0e8, 7, 9.5, 9.5e8},
+                            {"tiny", 0.253, 0.247, 12, 0.0123456789, 0.00304938270}};
   appendStatRows(table, "CET_D_Ft", rows);
   // More than the field holds is refused, not cut short; the rows before it stay.
   EXPECT_THROW(appendStatRows(table, "CET_D_Ft", {{"absurd", 4.0e10, 4.0e10, 7, 123.4, 4.9e12}}), IoError);
   auto back = readStatRows(DbaseTable::open(dir.path().string(), "StatCET"));
   ASSERT_EQ(back.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(back[i].zoneUnit, rows[i].zoneUnit);
+    EXPECT_EQ(back[i].month, rows[i].month) << rows[i].zoneUnit;
+    EXPECT_DOUBLE_EQ(back[i].areaTotal, rows[i].areaTotal) << rows[i].zoneUnit;
     EXPECT_DOUBLE_EQ(back[i].areaCells, rows[i].areaCells) << rows[i].zoneUnit;
     EXPECT_NEAR(back[i].depth, rows[i].depth, rows[i].depth * 1e-9) << rows[i].zoneUnit;
     EXPECT_NEAR(back[i].volume, rows[i].volume, rows[i].volume * 1e-6) << rows[i].zoneUnit;
